The layout tests run every page at the default 96 dots per inch, so nothing here would notice if CSS pixels stopped being converted to device pixels on a denser screen. Cover a page at 192 dpi. Padding, font size and a rule's width given in pixels should double, while a percentage width and em padding should keep following the available space and the font.

The Lay helper builds a TStyleBase, sets only its font, and passes it to ResolveStyles. TStyleBase also has a dpi member, which defaults to 96, and CSS pixels are defined as 96 to the inch. A page laid out through Lay therefore has one device pixel per CSS pixel. At that ratio, code that forgets the conversion gives the same numbers as code that performs it, so checks on padding or a rule's width cannot tell the two apart.

The smallest way to reach the other case is a trailing dpi parameter on Lay with a default of 96, copied into the base. Existing calls compile as they are and still get the value that the base already had. I could instead build the document, base and measurer by hand inside a new test, but that would repeat the helper's whole body to change a single field. Putting the parameter after pictures means that a caller who wants another dpi also passes a width and an empty set of pictures, which is acceptable for so few calls.

I choose 192 because it doubles every CSS pixel exactly, so no expectation depends on how a fraction is rounded. It also keeps the fake measurer's integer divisions exact: a 24-pixel font gives 12 pixels per character and a line of 18 + 6 = 24. A value such as 144 would turn a 12px font into 18, where three quarters and one quarter both truncate, and the test would then be partly about the fake.

Take a div with 4px of padding around "x" at a width of 200. With the present base, the padding stays 4, so the text sits at 4,4 and the fill is 4 + 16 + 4 = 24 high. At 192 dpi the padding is 8, so the text sits at 8,8 and the fill is 8 + 16 + 8 = 32 high. The line itself stays 16 high because TFont::size is already in device pixels, so the base font should not be scaled again. A following div with font-size:12px starts at 32 and gets a 24-pixel font, which places a bold "c" after "ab" at 24. A rule with width=40 becomes 80 wide.

The opposite mistake, scaling something that is already relative, needs its own check. A 50% rule in 200 pixels must stay 100 wide and start at 50, and 1em of padding on the 16-pixel font must stay 16. I check only the horizontal placement of the rules, since their vertical position also depends on margins that are not the point here. The implementation of ResolveStyles is the part I am inferring from: its contract says that lengths come out in device pixels, so the width attribute is probably converted in the same way as the style lengths. These expectations follow that contract.

@@ -16,10 +16,13 @@
 using html::TRect;
 using html::TTextRun;
 
-TDisplayList Lay(std::string_view body, int width = 200, TFakePictures pictures = {}) {
+// Lays the body out without a page margin. The font is 16 device pixels at any dpi; CSS pixels are
+// device pixels only at 96.
+TDisplayList Lay(std::string_view body, int width = 200, TFakePictures pictures = {}, int dpi = 96) {
   const html::TDocument document = html::ParseHtml("<body style=\"margin: 0\">" + std::string(body));
   html::TStyleBase base;
   base.font = {"Times New Roman", 16};
+  base.dpi = dpi;
   TFakeMeasurer measurer;
   return html::LayOut(document, html::ResolveStyles(document, base), width, measurer, pictures);
 }
@@ -277,6 +280,33 @@
   EXPECT_EQ(rules[2].rect.Height(), 5);
 }
 
+// At 192 dpi a CSS pixel is two device pixels. The padding of 4 becomes 8, so the fill is
+// 8 + 16 + 8 = 32 high. The 12px font becomes 24, with characters 12 wide.
+TEST(Layout, CssPixelsGrowWithTheDpi) {
+  const TDisplayList list =
+      Lay("<div style=\"background:#ffffcc; padding:4px\">x</div><div style=\"font-size:12px\">ab<b>c</b></div>"
+          "<hr width=40 align=left>",
+          200, {}, 192);
+  const std::vector<html::TFill> fills = All<html::TFill>(list);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, (TRect{0, 0, 200, 32}));
+  EXPECT_EQ(Runs(list), (std::vector<TRunAt>{{"x", 8, 8}, {"ab", 0, 32}, {"c", 24, 32}}));
+  const std::vector<html::THorizontalRule> rules = All<html::THorizontalRule>(list);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].rect.left, 0);
+  EXPECT_EQ(rules[0].rect.Width(), 80);
+}
+
+// Ems follow the font and percentages the space, both already in device pixels.
+TEST(Layout, RelativeLengthsIgnoreTheDpi) {
+  const TDisplayList list = Lay("<div style=\"padding:1em\">y</div><hr width=\"50%\">", 200, {}, 192);
+  EXPECT_EQ(Runs(list), (std::vector<TRunAt>{{"y", 16, 16}}));
+  const std::vector<html::THorizontalRule> rules = All<html::THorizontalRule>(list);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].rect.left, 50);
+  EXPECT_EQ(rules[0].rect.Width(), 100);
+}
+
 TEST(Layout, PicturesSizedByAttributesOrByThePicture) {
   // A width alone scales the height to keep the 2:1 shape, giving 50 by 25, and the picture's
   // bottom meets the line's baseline at 50. The third picture's 2-pixel border moves its box to
